The archive tests feed their JSON only through parseArchive and newest, so BingImage::fromJson, which judges a single entry, has no direct check. The unusable entries are also spelled out inside the list test, and newest is tried with just one of them, an entry without urlbase. A difference between the three readers could therefore go unnoticed. Please have the tests confirm that fromJson, parseArchive and newest reject the same unusable entries, including one whose name is just "..", and that they read a good entry alike, apart from the copyright that newest omits. The existing checks must stay.

The opening comment says that the cases feed hand-written JSON through parseArchive and newest, and that is the gap. BingImage has a third public reader, fromJson, which takes one entry as a QVariantMap and decides whether it is a picture. Its contract is the most detailed of the three: an urlbase that is missing, not text, not a path of the base's host, or without a usable file name means no picture. As things stand, that contract is checked only indirectly, through a whole archive.

The unusable entries are fixed inside one string in the list test: an object without urlbase, the number 42, two values that lead to another host, and "/nt?id=", which leaves no name. Only parseArchive meets that full set. The check on newest with a bad first entry uses only {"title":"x"}. If newest stopped rejecting 42 or "//evil.example/x" as its first entry, none of the newest checks in that place would fail, because neither value is ever its first entry.

I want one set of unusable entries that goes through all three readers. A constant list next to base, noPictures, does this with little code. The alternative is to write the bad values out again in each test, but then the copies can drift apart, and a value added for one reader would easily be forgotten for the others. With a shared list, a new unusable entry is tried on all three at once.

fromJson wants a map and not text, so the tests need a small conversion. I parse the entry with QJsonDocument and call toVariantMap on its object, in a helper named entryOf. Building each QVariantMap by hand would also work, but it would state the same entries a second time in another form, which is what the shared list is meant to avoid. The conversion also keeps 42 a number in the map, so the "not text" rule is still what gets tested. This requires the Qt JSON headers and QVariant as new includes.

The list test keeps its content. It appends every member of noPictures followed by a comma, then the bare "text" element and the Untitled entry that closes the array. The "text" element stays out of the shared list because it is not an object, so it has no map form to hand to fromJson. Since every added entry must be dropped, the expected size of 9 still holds: eight numbered pictures plus Untitled.

I add one value to the set: an urlbase of "/th?id=..". Today the list test covers a missing name only with "/nt?id=", where nothing at all follows the equals sign. Here two dots follow it, yet they should not count as a file name, so fileName is probably empty and the entry is no picture by the documented rule. The assumption about fileName should be confirmed against the file name cases. With this value in the list, parseArchive still has to return 9 pictures, while fromJson and newest have to return nothing.

For newest, each bad entry goes first with a valid "/th?id=B" behind it. Take 42 as an example: the present lines never give newest that entry, whereas the new loop passes [{"urlbase":42},{"urlbase":"/th?id=B"}] and expects no value. The valid second entry matters, because a newest that skipped ahead to the first usable picture would return B and fail. An array holding only the bad entry could not reveal that mistake. The existing checks for a first entry without urlbase and for an empty array remain as they are.

Rejections alone would be satisfied by a reader that refuses everything, so a good entry needs the same comparison. For "/th?id=A" with title T, copyright C and date 20261216, fromJson must give exactly those four fields and parseArchive must give one equal picture. newest documents that it leaves the copyright out, so I clear that field on the expected value before comparing. That also pins that newest keeps the title, and that the copyright is the one intended difference.

The last case is an entry with nothing but an urlbase. It is a picture whose other fields are empty, so it should equal what imageOf builds from the path alone. Each failure inside a loop prints the entry concerned, since a bare line number would not tell which one broke. The opening comment has to mention fromJson as well, or it would become incomplete. None of this touches BingImage itself.

@@ -1,18 +1,37 @@
 /*
  * Checks how an archive answer from Bing becomes BingImage values, and how one value yields its
- * addresses and file name. The cases feed hand-written JSON through parseArchive and newest
- * without any network, so base serves only to judge and build addresses. Paths that would lead
- * away from the host are expected to be dropped.
+ * addresses and file name. The cases feed hand-written JSON through fromJson, parseArchive and
+ * newest without any network, so base serves only to judge and build addresses. Paths that
+ * would lead away from the host are expected to be dropped.
  */
 #include "BingImage.h"
 
 #include "LoopbackHttp.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QUrl base(QStringLiteral("https://www.bing.com"));
+
+// Entries that are no picture, whichever function reads them.
+const QList<QByteArray> noPictures = {
+    "{\"title\":\"no urlbase\"}",
+    "{\"urlbase\":42}",
+    "{\"urlbase\":\"@evil.example/x\"}",
+    "{\"urlbase\":\"//evil.example/x\"}",
+    "{\"urlbase\":\"/nt?id=\"}",
+    "{\"urlbase\":\"/th?id=..\"}",
+};
+
+QVariantMap entryOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
 
 QByteArray archive(const QByteArray& images)
 {
@@ -27,9 +46,9 @@
     for (int i = 0; i < 8; ++i)
         entries += "{\"urlbase\":\"/th?id=P" + QByteArray::number(i) + "\",\"title\":\"T" + QByteArray::number(i)
             + "\",\"copyright\":\"C\",\"startdate\":\"2026121" + QByteArray::number(i) + "\"},";
-    entries +=
-        "{\"title\":\"no urlbase\"},{\"urlbase\":42},{\"urlbase\":\"@evil.example/x\"},{\"urlbase\":\"//evil.example/x\"},"
-        "{\"urlbase\":\"/nt?id=\"},\"text\",{\"urlbase\":\"/th?id=Untitled\"}]";
+    for (const QByteArray& entry : noPictures)
+        entries += entry + ",";
+    entries += "\"text\",{\"urlbase\":\"/th?id=Untitled\"}]";
     const auto images = BingImage::parseArchive(archive(entries), base);
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 9);
@@ -81,4 +100,35 @@
     // A valid second entry does not stand in for a first one without urlbase.
     EXPECT_FALSE(BingImage::newest(archive("[{\"title\":\"x\"},{\"urlbase\":\"/th?id=B\"}]"), base));
     EXPECT_FALSE(BingImage::newest(archive("[]"), base));
+    // Nor does it stand in for a first one that is no picture for another reason.
+    for (const QByteArray& entry : noPictures)
+        EXPECT_FALSE(BingImage::newest(archive("[" + entry + ",{\"urlbase\":\"/th?id=B\"}]"), base))
+            << entry.constData();
 }
+
+TEST(BingImage, OneEntryReadsAlikeAloneAndInAnArchive)
+{
+    const QByteArray entry =
+        "{\"urlbase\":\"/th?id=A\",\"title\":\"T\",\"copyright\":\"C\",\"startdate\":\"20261216\"}";
+    auto picture = BingImage::fromJson(entryOf(entry), base);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture,
+              (BingImage{QStringLiteral("/th?id=A"), QStringLiteral("T"), QStringLiteral("C"),
+                         QStringLiteral("20261216")}));
+    const auto images = BingImage::parseArchive(archive("[" + entry + "]"), base);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1);
+    EXPECT_EQ(images->at(0), *picture);
+    // The copyright is all that newest leaves out.
+    const auto newest = BingImage::newest(archive("[" + entry + "]"), base);
+    ASSERT_TRUE(newest);
+    picture->copyright.clear();
+    EXPECT_EQ(*newest, *picture);
+
+    // The path alone makes a picture; nothing else makes up for a bad one.
+    const auto bare = BingImage::fromJson(entryOf("{\"urlbase\":\"/th?id=A\"}"), base);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, imageOf(QStringLiteral("/th?id=A")));
+    for (const QByteArray& noPicture : noPictures)
+        EXPECT_FALSE(BingImage::fromJson(entryOf(noPicture), base)) << noPicture.constData();
+}
